Every piece of a stream currently gets a newly set-up zlib state and a new worst-case output buffer, and the state is freed again as soon as the piece is compressed. A long stream therefore repeats the same large allocations for each piece. The finished output also keeps that worst-case storage while it waits for its turn, even when it compressed to very little.

Each thread that compresses should reuse its compression memory from one piece to the next, and a waiting piece should hold about as much storage as its compressed bytes need. The compressed stream must stay the same, and the memory must be released when the stream ends.

`Piece::compress` builds a local `DeflateStream` from `level`, uses it for one piece and lets it go out of scope. The constructor calls `deflateInit2` and the destructor calls `deflateEnd`, so the whole zlib state is allocated, initialised and freed once per piece. Nothing about that state is particular to a piece: the level, the raw format and the memory level are the same for the whole stream. The only things that change are the dictionary, the input and the flush mode, and these are passed to `DeflateStream::compress` anyway.

The output side has a similar cost. `compress` resizes `out` to `deflateBound` plus 16 bytes, and because `out` is a `std::string`, all of that space is filled with zeros before zlib writes to it. At the end `out.resize(produced)` shortens the string, but shrinking a string this way normally leaves its capacity alone. The comment on `Piece::compress` says that a finished piece waiting for its turn holds only its output. In terms of length that is true, but in terms of storage it holds the worst case.

Take a piece of 262144 bytes, which is the default piece size, and suppose it compresses to 20000 bytes. `deflateBound` is never below the input length here, so the present code allocates and clears at least 262160 bytes, then sets the length to 20000 and keeps the rest as unused capacity until the piece is collected. Up to two pieces per worker can be in flight, so this unused storage grows with the thread count, precisely when the front piece is slow and others queue up behind it.

The natural owner of this memory is the compressing thread, not the piece. A thread handles one piece at a time, so one zlib state and one output buffer per thread are enough, and they need no lock. I therefore want `DeflateStream` to outlive a piece: a worker creates one at the top of `work()` and passes it by reference to `piece->compress`.

zlib offers `deflateReset` for this purpose. It is documented as equivalent to ending and initialising the stream again, except that the internal state is not freed and reallocated, and the level and other attributes stay as they were. Earlier input and an earlier dictionary are forgotten, so the next `deflateSetDictionary` call finds the same conditions as after a new set-up. A private `begin_piece()` makes the choice: it initialises on the first call and resets on later ones.

I also move the first `deflateInit2` out of the constructor. A worker constructs its `DeflateStream` before it knows whether it will ever get a piece, and on a short stream another worker may take the work first. With the set-up deferred to the first `compress` call, an idle worker takes no zlib memory. The `ready_` flag keeps its meaning: if the set-up fails, `compress` returns false and the destructor does not call `deflateEnd` on a stream that never began.

For the output I use a `std::vector<Bytef>` member, `output_`, resized to exactly the same bound plus 16 for every piece. A vector keeps its storage when its size goes down, and resizing to the size it already has does nothing, so equal pieces after the first neither allocate nor clear this buffer. Resizing to the exact bound, and not just keeping the largest size seen, matters for another reason: `deflate` is offered the same amount of output space as today, so the size of an earlier piece cannot influence how a later one is encoded.

The result then has to be copied into the piece, because the buffer is needed again at once. `out.assign` with `produced` bytes allocates for about that length, so the 20000-byte example copies 20000 bytes and keeps roughly that much while it waits. For incompressible data the copy is close to the piece length, which is small work next to compressing it. The piece's own `compressed` string is empty before this, so no old capacity carries over.

A smaller fix would be to call `shrink_to_fit` on `out` and leave everything else alone. That would only address the waiting pieces: the zlib set-up, the large allocation and the zero fill would still happen for each piece, and the shrink itself is a copy as well. A pool of states inside `Queue` would also work, but it would need the mutex and rules for returning entries, while a local variable in `work()` has the right lifetime already.

The caller's thread compresses too, when the stream has a single piece or when `workers_` is empty. With no worker at all, an input of 600 KiB in 256 KiB pieces gives three pieces of 256, 256 and 88 KiB, and today that means three calls to `deflateInit2`. The caller needs a place to keep its state between calls, so `Queue` gets a `caller_stream` pointer that `submit` fills on first use. The same input then takes one `deflateInit2` and two `deflateReset` calls, and `output_` merely gets shorter for the 88 KiB piece.

With workers the saving is of the same kind. A 1 MiB input makes four pieces of 256 KiB; with two workers the present code sets up four states, and afterwards there are at most two set-ups, with resets for the remaining pieces. The longer the stream, the closer the number of set-ups stays to the number of threads instead of following the number of pieces.

Keeping memory longer means I have to say when it goes. In `work()` the stream is declared before the `unique_lock`, so on return the lock is released first and `deflateEnd` runs without holding the mutex. For the caller, `stop_workers` resets `caller_stream` after the workers are joined. As the workers end with the stream or with the deflater, the caller's state goes at those same moments and does not linger in a deflater that is kept only for its checksum and length.

Two details need care. zlib's state holds a pointer back to its `z_stream`, so a `DeflateStream` must never be moved; the deleted copy operations already prevent that, and holding the caller's one through a `unique_ptr` keeps its address fixed. Secondly, `level` in `Queue` is now read at the start of `work()` without the lock. That is safe as long as it is set before any worker starts, which is probably what the deflater's constructor does, and the present worker already reads it unlocked.

A test should pin down that reuse leaves no trace. One thread with many pieces is the sharpest case, since a single state then handles all of them: the joined output must inflate to the input, and it should equal the output made with several threads, where pieces fall to states with different histories. A shorter last piece and an empty final input are worth including, because both follow a longer piece in the same buffer. The checksum is computed from the piece's input before compression and is unaffected.

@@ -4,7 +4,9 @@
  * workers or compresses them on the caller's thread, and collect() takes finished ones from the
  * front, so output and CRC follow input order whichever worker finishes first. The queue's mutex
  * guards both deques, the stop flag and the done flags of queued pieces. The window, the CRC and
- * the counters are touched by the caller's thread alone and need no lock.
+ * the counters are touched by the caller's thread alone and need no lock. Each thread that
+ * compresses keeps one zlib state and one output buffer for all of its pieces; no other thread
+ * uses them, so they need no lock either.
  */
 #include "library/parallel_deflate.h"
 
@@ -36,14 +38,14 @@
   return reinterpret_cast<const Bytef*>(text.data());
 }
 
+// What one thread needs to compress pieces: the zlib state and the output buffer. Both are kept
+// from piece to piece, because setting them up anew costs several large allocations each time.
+// It cannot be moved: zlib's state holds a pointer back to stream_.
 class DeflateStream {
  public:
-  explicit DeflateStream(int level) {
-    // A failed set-up is kept in ready_, so compress() reports it and the destructor does not end
-    // a stream that never began.
-    ready_ = deflateInit2(&stream_, level, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
-                          Z_DEFAULT_STRATEGY) == Z_OK;
-  }
+  // Takes no memory yet; the first compress() does, so that a worker which never gets a piece
+  // stays cheap.
+  explicit DeflateStream(int level) : level_(level) {}
   ~DeflateStream() {
     if (ready_) deflateEnd(&stream_);
   }
@@ -51,9 +53,11 @@
   DeflateStream& operator=(const DeflateStream&) = delete;
 
   // Compresses `input` after `dictionary` into `out`, ending it with a sync flush or, when
-  // `last`, as the end of the stream. False when zlib could not get memory.
+  // `last`, as the end of the stream. The result does not depend on the pieces compressed before,
+  // and `out` gets storage for the compressed bytes, not for the spare room needed to make them.
+  // False when zlib could not get memory.
   bool compress(std::string_view dictionary, std::string_view input, bool last, std::string& out) {
-    if (!ready_) return false;
+    if (!begin_piece()) return false;
     // Set before the first deflate() call, so that matches at the start of this piece can reach
     // back into the previous one.
     if (!dictionary.empty() && deflateSetDictionary(&stream_, bytes_of(dictionary),
@@ -64,28 +68,45 @@
     stream_.avail_in = static_cast<uInt>(input.size());
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     // deflateBound reckons with a single finishing call. The 16 bytes leave room for the sync
-    // flush marker, and the loop grows the buffer if that is still too little.
-    out.resize(deflateBound(&stream_, static_cast<uLong>(input.size())) + 16);
+    // flush marker, and the loop grows the buffer if that is still too little. A vector keeps its
+    // storage when it gets shorter, so a piece as long as the one before neither allocates nor
+    // clears anything here.
+    output_.resize(deflateBound(&stream_, static_cast<uLong>(input.size())) + 16);
     std::size_t produced = 0;
     for (;;) {
       // Set anew in each round, because resize() may have moved the buffer.
-      stream_.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-      stream_.avail_out = static_cast<uInt>(out.size() - produced);
+      stream_.next_out = output_.data() + produced;
+      stream_.avail_out = static_cast<uInt>(output_.size() - produced);
       const int code = deflate(&stream_, flush);
-      produced = out.size() - stream_.avail_out;
+      produced = output_.size() - stream_.avail_out;
       if (code == Z_STREAM_END) break;
       if (code != Z_OK) return false;
       // A sync flush is complete once deflate leaves output space unused.
       if (!last && stream_.avail_in == 0 && stream_.avail_out != 0) break;
-      out.resize(out.size() * 2);
-    }
-    out.resize(produced);
+      output_.resize(output_.size() * 2);
+    }
+    // Copied, because the next piece needs the buffer while this result may still wait for its
+    // turn.
+    out.assign(reinterpret_cast<const char*>(output_.data()), produced);
     return true;
   }
 
  private:
+  // Leaves stream_ as if newly set up, with no trace of the piece before. deflateReset() keeps
+  // the level, the raw format and the memory that the first call obtained.
+  bool begin_piece() {
+    if (ready_) return deflateReset(&stream_) == Z_OK;
+    // A failed set-up is kept in ready_, so compress() reports it and the destructor does not end
+    // a stream that never began.
+    ready_ = deflateInit2(&stream_, level_, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_;
+  }
+
   z_stream stream_{};
+  int level_;
   bool ready_ = false;
+  std::vector<Bytef> output_;  // scratch space; its contents matter only within compress()
 };
 
 }  // namespace
@@ -100,12 +121,11 @@
   bool failed = false;
   bool done = false;  // guarded by Queue::mutex while the piece is queued
 
-  // Runs without the lock, as one thread has the piece until `done` is set. Input and dictionary
-  // are swapped away to release their memory, so a finished piece waiting for its turn holds only
-  // its output.
-  void compress(int level) {
+  // Runs without the lock, as one thread has the piece until `done` is set; `stream` is that
+  // thread's own. Input and dictionary are swapped away to release their memory, so a finished
+  // piece waiting for its turn holds only its output.
+  void compress(DeflateStream& stream) {
     crc = static_cast<std::uint32_t>(crc32(0, bytes_of(input), static_cast<uInt>(input.size())));
-    DeflateStream stream(level);
     failed = !stream.compress(dictionary, input, last, compressed);
     input_bytes = input.size();
     std::string().swap(input);
@@ -122,8 +142,14 @@
   std::deque<std::unique_ptr<Piece>> in_order;  // submitted and not yet collected
   std::deque<Piece*> waiting;                   // of those, the ones no worker took yet
   bool stopping = false;
+  // For pieces compressed on the caller's thread, which alone touches it; empty until the first
+  // such piece.
+  std::unique_ptr<DeflateStream> caller_stream;
 
   void work() {
+    // Declared before the lock and so destroyed after it: zlib's memory is freed without holding
+    // up the other threads.
+    DeflateStream stream(level);
     std::unique_lock lock(mutex);
     for (;;) {
       work_ready.wait(lock, [&] { return stopping || !waiting.empty(); });
@@ -135,7 +161,7 @@
       // Released while compressing, so that other workers can take pieces and the caller can
       // submit and collect.
       lock.unlock();
-      piece->compress(level);
+      piece->compress(stream);
       lock.lock();
       // Set under the mutex, which also makes the piece's results visible to the collecting
       // thread.
@@ -202,7 +228,10 @@
   // workers_ is also empty when no thread could be started; the stream is then compressed here,
   // piece by piece.
   if (alone || workers_.empty()) {
-    piece->compress(options_.level);
+    // Kept for the next piece compressed here, as a worker keeps its own; stop_workers() frees it.
+    auto& stream = queue_->caller_stream;
+    if (!stream) stream = std::make_unique<DeflateStream>(options_.level);
+    piece->compress(*stream);
     piece->done = true;
     {
       const std::lock_guard lock(queue_->mutex);
@@ -271,6 +300,9 @@
   // Destroying a jthread joins it. The flag may be reset only afterwards, or a worker could miss
   // it and wait forever.
   workers_.clear();
+  // The workers' streams went with their threads; the caller's one goes at the same time, so a
+  // deflater kept for its CRC and length holds no compression memory.
+  queue_->caller_stream.reset();
   const std::lock_guard lock(queue_->mutex);
   queue_->stopping = false;
 }
